The sweep grid tests read rate bands and expanded settings without first making sure they are there. If a band is missing, a field is unset or the expansion comes back too short, the test does not fail with a message. It reads an empty optional or past the end of a vector, which is undefined behaviour and can take the remaining tests down with it. Some parsed bands are also checked only in part. We want a missing or wrong value to be reported as an ordinary, readable failure, with the two-million left-out case still tested when the default-grid checks stop early.

The weakness sits in how these tests behave when the code under test is wrong, which is the only time a test matters. `SweepGrid::bands` is a vector of `std::optional<RateBand>`, where an empty element means the time model's default rates. The band tests assert the vector's size and then go straight to `g.bands[0]->lo` and similar reads. The size assertion says that an element exists, not that the optional holds a band.

The expansion test has the same problem twice. `EXPECT_EQ(settings.size(), 60u)` is non-fatal, so after a failure the test continues to `settings.front()` and `settings[1]`, neither of which has to exist. The fields of `SettingsOverrides` are optionals as well, and `*s.method`, `*s.window`, `*settings.front().elasticity` and both `hiatuses` reads dereference them unconditionally. On an empty optional that is undefined behaviour: it may yield a stale value that happens to pass, or it may abort in a build with library assertions.

A concrete input shows the first case. The band text in the test ends with `own:0.1-3`. Suppose a parser change turned that value into an empty optional. The vector would still have four elements, so the size assertion passes, and the present line then evaluates `g.bands[3]->lo` on nothing. With the new lines, `IsBand(g.bands[3], 0.1, 3, false)` fails with "no band is set", and the other bands are still checked.

The same value shows a second gap. The only present check on the fourth band is `lo == 0.1`. If `own:` were misread as the whole model, giving `lo` 0.1, `hi` 3 and `wholeModel` true, the present test would pass. The new check fails and prints "whole:0.1-3". Likewise, the `lo` of the `whole:0.25-4` band is unchecked today, as is `wholeModel` for the first and third exponent bands.

I could put `ASSERT_TRUE(g.bands[k].has_value())` before each group of reads. That removes the undefined behaviour, but it adds a line for every band, stops at the first missing one and still leaves it to each author to remember all three fields. Calling `value()` is shorter, but it turns a missing band into a `bad_optional_access` exception that ends the test without saying which band is missing. A small predicate that returns `::testing::AssertionResult` fits better: it looks at the optional first, compares all three fields and says what it found. The expected values already appear in the failure because googletest prints the expression.

`IsBand` compares doubles exactly, as the present lines do. That is right here, because the expected literals and the parsed text denote the same decimal numbers, and the existing exact checks on values such as `1e-5` and 0.1 already rely on it. A tolerance would loosen the checks, so I don't want one.

For expanded settings I want a second predicate, `Sets`, covering window, method, elasticity and hiatuses. It compares each optional directly with a value. The standard defines that comparison as false when the optional is empty, so an unset field fails without being dereferenced. For the message I use `Describe()`, which names only the fields that are set, so an unset field shows up by its absence. `elasticity` is a `long double` there while the predicate takes a `double`; the values involved are 100 in every call, which both types hold exactly.

The empty grid is the simplest place to use it. Today the test checks only that `ParseGrid("")` expands to one setting, although its name promises the plain run's values. A setting with window 5 would satisfy the present line. The new lines assert the size fatally and then require window 1, method 0, elasticity 100 and hiatuses off. These are the values the header documents for keys left out.

In the default-grid test the size check has to become fatal, because later checks index into the vector. I check `leftOut` before it, so a wrong count of either kind is still reported. Inside the loop, comparing optionals directly would be a mistake: `s.method == 1 && s.window == 1` is false for an unset method, so `EXPECT_FALSE` would pass without having learned anything. I therefore assert that both fields are set and only then dereference them. For the first two settings, direct comparison with `EXPECT_EQ` is safe, since an unset field is unequal to 5, `false` or `true`. I also check that the second setting keeps elasticity 5, because hiatuses are the innermost factor.

Making that size check fatal has a side effect. The same test goes on to build the grid made up only of left-out combinations, and a failed fatal assertion would skip it even though it does not depend on the default grid. I give that half its own test with its own `leftOut`, starting at -1. Its two million count then no longer depends on how the default grid fares, and its setup and checks stay as they are.

The test for values given twice counts four settings. A count of four does not show which settings they are: an expansion that repeated one window and dropped the other would also give four. I keep the size check, make it fatal, and then check windows 5 and 1 under each band, with the first two settings carrying the 0.5-2 band. Bands are documented as outermost, so this order follows from the contract. The check that the default text merges nothing moves ahead of the fatal assertion so that it cannot be skipped.

I leave one thing unasserted on purpose: whether the `band` field is unset in a setting expanded from the default band. It probably is, since both sides use `std::optional<RateBand>`, but that has to be checked against the expansion code before a test pins it. The checks I add elsewhere follow from the header's description or from expectations the tests already hold.

No production code or public name has to change. The only new include is `<optional>`, because the test file now names `std::optional` itself. The result to look for is that all of these tests still pass against the program as it stands, and that a missing band, an unset field or a short expansion yields a normal failure line instead of a read through nothing.

@@ -1,11 +1,33 @@
 // The grid text of a sweep: what it accepts, what it refuses, what it expands to.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/errors.h"
 #include "quality/sweep_grid.h"
 
 namespace lumbo {
 namespace {
+
+// Whether `band` is there and is lo-hi times the mean rate asked for. One that
+// is not there fails with a message: nothing is read through it.
+::testing::AssertionResult IsBand(const std::optional<RateBand>& band, double lo, double hi, bool wholeModel) {
+    if (!band) return ::testing::AssertionFailure() << "no band is set";
+    if (band->lo == lo && band->hi == hi && band->wholeModel == wholeModel) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (band->wholeModel ? "whole:" : "own:") << band->lo << "-" << band->hi;
+}
+
+// Whether a setting sets these four fields to these values. An unset field
+// equals no value, so it fails too; the message names the fields that are set.
+::testing::AssertionResult Sets(const SettingsOverrides& s, int32_t window, int32_t method, double elasticity,
+                                bool hiatuses) {
+    if (s.window == window && s.method == method && s.elasticity == elasticity && s.hiatuses == hiatuses) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the setting is \"" << s.Describe() << "\"";
+}
 
 TEST(SweepGrid, KeysLeftOutTakeThePlainRunsValues) {
     const SweepGrid g = ParseGrid("window=5");
@@ -15,19 +37,18 @@
     EXPECT_EQ(g.methods, std::vector<int32_t>{0});
     EXPECT_EQ(g.elasticities, std::vector<double>{100});
     EXPECT_EQ(g.hiatuses, std::vector<bool>{false});
-    EXPECT_EQ(ExpandGrid(ParseGrid("")).size(), 1u);
+    const auto plain = ExpandGrid(ParseGrid(""));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(Sets(plain[0], 1, 0, 100, false));
 }
 
 TEST(SweepGrid, BandsOwnWholeAndDefault) {
     const SweepGrid g = ParseGrid(" band = 0.5-2, whole:0.25-4 ,default,own:0.1-3 ; hiatuses=on,off");
     ASSERT_EQ(g.bands.size(), 4u);
-    EXPECT_EQ(g.bands[0]->lo, 0.5);
-    EXPECT_EQ(g.bands[0]->hi, 2);
-    EXPECT_FALSE(g.bands[0]->wholeModel);
-    EXPECT_TRUE(g.bands[1]->wholeModel);
-    EXPECT_EQ(g.bands[1]->hi, 4);
+    EXPECT_TRUE(IsBand(g.bands[0], 0.5, 2, false));
+    EXPECT_TRUE(IsBand(g.bands[1], 0.25, 4, true));
     EXPECT_FALSE(g.bands[2].has_value());
-    EXPECT_EQ(g.bands[3]->lo, 0.1);
+    EXPECT_TRUE(IsBand(g.bands[3], 0.1, 3, false));
     EXPECT_EQ(g.hiatuses, (std::vector<bool>{true, false}));
 }
 
@@ -44,15 +65,25 @@
 TEST(SweepGrid, ExpandsEveryCombinationButCorrelationWithWindowOne) {
     int32_t leftOut = -1;
     const auto settings = ExpandGrid(DefaultGrid(), &leftOut);
-    EXPECT_EQ(settings.size(), 60u);  // 3 bands x (3 Euclide + 2 Correlation windows) x 2 x 2
     EXPECT_EQ(leftOut, 12);
-    for (const SettingsOverrides& s : settings) EXPECT_FALSE(*s.method == 1 && *s.window == 1);
-    EXPECT_EQ(*settings.front().elasticity, 5);
-    EXPECT_EQ(*settings.front().hiatuses, false);
-    EXPECT_EQ(*settings[1].hiatuses, true);
+    ASSERT_EQ(settings.size(), 60u);  // 3 bands x (3 Euclide + 2 Correlation windows) x 2 x 2
+    for (const SettingsOverrides& s : settings) {
+        // An unset method or window would pass for an allowed combination.
+        ASSERT_TRUE(s.method.has_value()) << s.Describe();
+        ASSERT_TRUE(s.window.has_value()) << s.Describe();
+        EXPECT_FALSE(*s.method == 1 && *s.window == 1) << s.Describe();
+    }
+    // Compared as optionals: an unset field equals no value.
+    EXPECT_EQ(settings[0].elasticity, 5);
+    EXPECT_EQ(settings[0].hiatuses, false);
+    EXPECT_EQ(settings[1].elasticity, 5);
+    EXPECT_EQ(settings[1].hiatuses, true);
+}
 
-    // Nothing but left-out combinations, two million of them: nothing made,
-    // each counted.
+// Nothing but left-out combinations, two million of them: nothing made, each
+// counted.
+TEST(SweepGrid, LeftOutCombinationsAreCountedAndNotMade) {
+    int32_t leftOut = -1;
     std::string bands, elasticities;
     for (int k = 1; k <= 1000; ++k) {
         bands += (k > 1 ? ",1-" : "1-") + std::to_string(k + 1);
@@ -70,13 +101,9 @@
 TEST(SweepGrid, BandsTakeExponents) {
     const SweepGrid g = ParseGrid("band=1e-5-2e-5,whole:1E-1-1e+1,2.5e-1-4");
     ASSERT_EQ(g.bands.size(), 3u);
-    EXPECT_EQ(g.bands[0]->lo, 1e-5);
-    EXPECT_EQ(g.bands[0]->hi, 2e-5);
-    EXPECT_TRUE(g.bands[1]->wholeModel);
-    EXPECT_EQ(g.bands[1]->lo, 0.1);
-    EXPECT_EQ(g.bands[1]->hi, 10);
-    EXPECT_EQ(g.bands[2]->lo, 0.25);
-    EXPECT_EQ(g.bands[2]->hi, 4);
+    EXPECT_TRUE(IsBand(g.bands[0], 1e-5, 2e-5, false));
+    EXPECT_TRUE(IsBand(g.bands[1], 0.1, 10, true));
+    EXPECT_TRUE(IsBand(g.bands[2], 0.25, 4, false));
 }
 
 // A value given twice would weigh twice in the median and the spread: it is
@@ -92,8 +119,17 @@
     EXPECT_EQ(g.hiatuses, std::vector<bool>{true});
     EXPECT_EQ(g.merged, (std::vector<std::string>{"band 0.5-2", "band default", "window 5", "elasticity 100",
                                                   "method euclide", "hiatuses on"}));
-    EXPECT_EQ(ExpandGrid(g).size(), 4u);
     EXPECT_TRUE(ParseGrid(kDefaultGridText).merged.empty());
+
+    // Each window once under each band, bands outermost.
+    const auto settings = ExpandGrid(g);
+    ASSERT_EQ(settings.size(), 4u);
+    EXPECT_TRUE(IsBand(settings[0].band, 0.5, 2, false));
+    EXPECT_TRUE(IsBand(settings[1].band, 0.5, 2, false));
+    EXPECT_TRUE(Sets(settings[0], 5, 0, 100, true));
+    EXPECT_TRUE(Sets(settings[1], 1, 0, 100, true));
+    EXPECT_TRUE(Sets(settings[2], 5, 0, 100, true));
+    EXPECT_TRUE(Sets(settings[3], 1, 0, 100, true));
 }
 
 // A grid is counted, never made, before it is refused: a few kilobytes of
